The Export dialog does not tell the user what the export will produce until it has run. "Selected items only" gives no hint of how much is selected, or whether anything is. After switching from text to SQL, a file name ending in .txt also goes unremarked. The dialog should show the number of rows and columns of the chosen block, a short description of the output for the chosen target and options, and a remark when the file name is missing or carries another target's usual ending. These texts must follow the controls as they change. Nothing the user entered may be altered.

The dialog gathers three kinds of choices: a target format, a block of data, and options with a file name. The controls I see being built are radios, a separator box, check boxes, a file row, a help link, the "Go!" and "Cancel" buttons, and the group boxes and layouts that hold them. None of them reports back what the choices amount to. The "Export for" box ends with the two radios "All data" and "Selected items only", and the options grid ends with the file row. The user therefore learns the size and shape of the result only after the export has run.

The block choice is where this hurts most. A user who marked a few cells and picks "Selected items only" cannot tell whether the selection is what they think it is, or whether there is one at all. The export object already knows the answer, because ExportBlock returns the range that Run exports, without the heading row and the row-number column, and it returns an invalid range when there is nothing to export. The dialog only has to ask for that range and print it.

ExportBlock works from the export object's options, though, while the user's choice still sits in the radios until a data exchange takes place. Calling DoDataExchange(true) on every change would solve that, but it would also write every control into the settings and the export object and reset the separator. That is too much for a label. I prefer to put the two radio states into AllData and SelOnly just for the call and to restore the previous values straight afterwards, so displaying the size leaves the options as they were.

Finding the selection may mean scanning the cells of a large result. I do not know what ExportBlock costs, so the size should not be recomputed on each keystroke in the file field. That leads to two separate labels. The one in the "Export for" box is refreshed only when one of its two radios toggles. The one in the options box is refreshed by the target, the layout, the check boxes, the separator and the file name, and it never touches the table.

The description of the output depends on the target. Text output is either delimited or of fixed column width, and for delimited output the delimiter is worth naming. SQL has the choice of ending each statement with a semicolon. Column names matter for text, HTML and the workbook, while the description leaves them out for SQL and XML, where the enabling rules should already switch that check box off. I read the checked state and not the enabled state, so the text does not depend on whether OnSql has run before the refresh.

The file name remark needs to know which endings belong to which target. Target knowledge already stands in two places: the array of identifiers and radio labels in OnInitDialog, and the switch in FilterText. A third list of endings would have to be kept in step with both. I therefore gather the identifier, the mode, the radio label, the filter, the short description and the usual endings in one table, and let the radios, FilterText and the new texts all read it.

FilterText must return exactly what it returns today. The five filter strings move into the table character for character, including the odd spelling in the HTML one, since callers or tests may compare them. The default branch of the switch covers HTML and any unexpected mode, so the HTML filter gets its own constant, which serves both the HTML entry and the fallback after the loop. The table keeps the order text, SQL, HTML, XML, workbook, so the radios appear in the same order with the same labels.

I considered replacing the ending of the file name when the target changes. That would change what the user typed or what was loaded from the settings, and a name such as report.txt for SQL output may be deliberate. A remark gives the same warning without taking the decision away. It appears only when the ending belongs to another target in the table, so an unknown ending such as .dat stays without comment. For the same reason, csv counts as a text ending and html as an HTML ending beside htm.

Take a result of 120 rows and 4 columns with 3 rows and 2 columns selected. At present, switching from "All data" to "Selected items only" changes nothing in the box but the radio marks. With the new label, the box reads "120 rows, 4 columns" first and "3 rows, 2 columns" after the switch. If the selection yields no valid range, it reads "Nothing to export". A single row is written as "1 row", not "1 rows".

Take the file name out.txt, with the target switched from text to SQL and the semicolon option off. At present the dialog makes no remark about the name. Afterwards the options box shows 'SQL statements, not ended with ";"', followed on a second line by 'The file name ends with ".txt", the usual ending for this target is ".sql"'. Switching back to text removes that second line, because txt is then the chosen target's own ending. An empty field gives "No file name entered" for any target.

The delimiter needs care because the separator box offers "<tab>" as a literal text. The label should say "delimited by a tab" for it, and quote any other text as typed. An emptied box gives "no delimiter entered", which claims nothing about what the export would then do. Since a QLabel guesses rich text by default, and a typed separator could look like markup, both labels are set to plain text.

The timing of the first refresh matters. OnInitDialog fills the controls, applies the enabling rules and only then puts the separator on the tab. I attach the signals and compute both texts after that last step, so the dialog opens with texts that describe its final state, and filling the controls does not trigger a series of pointless refreshes. I use toggled and not clicked, because later changes made by code, such as another DoDataExchange(false), also have to reach the labels. When the user switches between exclusive radios, the last toggled signal arrives with the new state in place.

The labels carry no control identifier, since the identifiers belong to the header and nothing outside OnInitDialog has to find these two. They serve as context objects for the connections, so the connections end with them. The label in the options box wraps and reserves two lines of height, which should keep the dialog from jumping when the remark comes and goes. Otherwise the layout only gains a line below the block radios and one grid row below the file row.

A test should open the dialog over a small table, toggle the block radios, and compare the size text with ExportBlock under the same options, then check that AllData and SelOnly in the export object still hold their earlier values. It should also cover a missing selection, the tab and a typed delimiter, an ending of another target, an unknown ending and an empty file name. Finally it should pin the filter string of each mode, because FilterText now gets them from the table.

@@ -4,6 +4,8 @@
  * settings, and fills the controls through DoDataExchange(false). DoDataExchange(true) copies the
  * controls back into both the settings and the export object's Options. OnOK runs the export,
  * reports the result, and saves the settings before closing. Cancel closes without saving.
+ * Two labels tell ahead of the run what it will produce: the size of the chosen block, and the
+ * output format with a remark on the file name. They follow the controls and change nothing.
  */
 #include "grid/CExportDlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +68,116 @@
         out << parts[i] + " (" + pattern + ")";
     }
     return out.join(";;");
+}
+
+// Also the filter for a mode that has no entry in the table below.
+constexpr const char* kHtmlFilter = "HTML docunts (*.htm)|*.htm|All Files(*.*)|*.*||";
+
+// What the dialog knows of one target format.
+struct ExportTarget {
+    int id;               // its radio button
+    EXP_TYPE mode;
+    const char* label;    // text of the radio button
+    const char* filter;   // save-file filter as description|pattern pairs
+    const char* summary;  // start of the output description
+    const char* suffixes; // usual file name endings, the preferred one first
+};
+
+// In the order of the radio buttons. No ending belongs to two targets.
+constexpr ExportTarget kTargets[] = {
+    {IDC_EXP_TEXT, EXP_TEXT, "to &text file", "Text files (*.txt)|*.txt|All Files(*.*)|*.*||", "Text file",
+     "txt csv"},
+    {IDC_EXP_SQL, EXP_SQL, "set of &SQL statements", "SQL scripts (*.sql)|*.sql|All Files(*.*)|*.*||",
+     "SQL statements", "sql"},
+    {IDC_EXP_HTML, EXP_HTML, "HTML", kHtmlFilter, "HTML table", "htm html"},
+    {IDC_EXP_XML, EXP_XML, "XML", "XML documents (*.xml)|*.xml|All Files(*.*)|*.*||", "XML document", "xml"},
+    {IDC_EXP_EXCEL, EXP_EXCEL, "Microsoft Excel", "Excel workbooks (*.xlsx)|*.xlsx|All Files(*.*)|*.*||",
+     "Workbook", "xlsx"},
+};
+
+// The target whose radio button is checked, text when none is.
+const ExportTarget& CheckedTarget(const QWidget* dlg) {
+    for (const ExportTarget& t : kTargets) {
+        if (Checked(dlg, t.id))
+            return t;
+    }
+    return kTargets[0];
+}
+
+// "1 row", "3 rows".
+QString Counted(int n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the block that the checked radio button stands for.
+QString BlockSummary(CExport& exporter, const QWidget* dlg) {
+    const QString nothing = "Nothing to export";
+    if (!exporter.GetTable())
+        return nothing;
+    // ExportBlock goes by the options, so they take the radio buttons' state for this call only.
+    CExport::Options& o = exporter.GetOptions();
+    const int allData = o.AllData, selOnly = o.SelOnly;
+    o.AllData = Checked(dlg, IDC_EXP_ALLDATA);
+    o.SelOnly = Checked(dlg, IDC_EXP_SELONLY);
+    const CCellRange block = exporter.ExportBlock();
+    o.AllData = allData;
+    o.SelOnly = selOnly;
+    if (!block.IsValid())
+        return nothing;
+    return Counted(block.maxRow - block.minRow + 1, "row") + ", " +
+           Counted(block.maxCol - block.minCol + 1, "column");
+}
+
+QString DelimiterSummary(const QWidget* dlg) {
+    auto* box = qobject_cast<QComboBox*>(Find(dlg, IDC_EXP_SEPARATOR));
+    const QString separator = box ? box->currentText() : QString();
+    if (separator.isEmpty())
+        return "no delimiter entered";
+    if (separator == "<tab>")
+        return "delimited by a tab";
+    return QString("delimited by \"%1\"").arg(separator);
+}
+
+// A remark on a missing file name or one with another target's ending; empty when there is none.
+// Endings that no target claims are left without comment.
+QString FileRemark(const QWidget* dlg, const ExportTarget& target) {
+    auto* file = qobject_cast<QLineEdit*>(Find(dlg, IDC_EXP_FILE));
+    const QString name = file ? file->text() : QString();
+    if (name.isEmpty())
+        return "No file name entered";
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const ExportTarget& other : kTargets) {
+        if (&other == &target || !QString(other.suffixes).split(' ').contains(suffix))
+            continue;
+        const QString usual = QString(target.suffixes).split(' ').first();
+        return QString("The file name ends with \".%1\", the usual ending for this target is \".%2\"")
+            .arg(suffix, usual);
+    }
+    return QString();
+}
+
+// The output that the checked target and its options give, with the file remark on a second line.
+QString FormatSummary(const QWidget* dlg) {
+    const ExportTarget& target = CheckedTarget(dlg);
+    QString text = target.summary;
+    if (target.mode == EXP_TEXT) {
+        text += ", ";
+        text += Checked(dlg, IDC_EXP_WITHDELIM) ? DelimiterSummary(dlg) : QString("fixed column width");
+    }
+    if (target.mode == EXP_SQL)
+        text += Checked(dlg, IDC_EXP_TERMINATE) ? ", each ended with \";\"" : ", not ended with \";\"";
+    else if (target.mode != EXP_XML)
+        text += Checked(dlg, IDC_EXP_COLNAMES) ? ", column names in the first row" : ", no column names";
+    const QString remark = FileRemark(dlg, target);
+    if (!remark.isEmpty())
+        text += "\n" + remark;
+    return text;
+}
+
+// Runs `refresh` whenever the button is checked or unchecked, for as long as `context` exists.
+template <typename F> void WhenToggled(const QWidget* dlg, int id, QObject* context, F refresh) {
+    if (auto* b = qobject_cast<QAbstractButton*>(Find(dlg, id)))
+        QObject::connect(b, &QAbstractButton::toggled, context, refresh);
 }
 } // namespace
 
@@ -96,15 +209,10 @@
 
     auto* target = new QGroupBox(" Target format ", this);
     auto* targetLayout = new QVBoxLayout(target);
-    const std::pair<int, const char*> targets[] = {{IDC_EXP_TEXT, "to &text file"},
-                                                   {IDC_EXP_SQL, "set of &SQL statements"},
-                                                   {IDC_EXP_HTML, "HTML"},
-                                                   {IDC_EXP_XML, "XML"},
-                                                   {IDC_EXP_EXCEL, "Microsoft Excel"}};
     // Radios sharing the group box are mutually exclusive, and each one re-runs OnSql so that the
     // enabled options follow the chosen target.
-    for (const auto& [id, text] : targets) {
-        auto* radio = Tag(new QRadioButton(text, target), id);
+    for (const ExportTarget& t : kTargets) {
+        auto* radio = Tag(new QRadioButton(t.label, target), t.id);
         targetLayout->addWidget(radio);
         connect(radio, &QRadioButton::clicked, this, &CExportDlg::OnSql);
     }
@@ -115,6 +223,9 @@
     // These two radios are siblings in their own box, so checking one clears the other.
     blockLayout->addWidget(Tag(new QRadioButton("All data", block), IDC_EXP_ALLDATA));
     blockLayout->addWidget(Tag(new QRadioButton("Selected items only", block), IDC_EXP_SELONLY));
+    auto* blockInfo = new QLabel(block);
+    blockInfo->setTextFormat(Qt::PlainText);
+    blockLayout->addWidget(blockInfo);
     layout->addWidget(block);
 
     auto* options = new QGroupBox(" Export options ", this);
@@ -148,6 +259,14 @@
     fileRow->addWidget(file, 1);
     fileRow->addWidget(browse);
     grid->addLayout(fileRow, 4, 0, 1, 2);
+    // Plain text, because a typed separator may look like markup. Two lines are reserved for the
+    // description and the remark on the file name.
+    auto* formatInfo = new QLabel(options);
+    formatInfo->setTextFormat(Qt::PlainText);
+    formatInfo->setWordWrap(true);
+    formatInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    formatInfo->setMinimumHeight(2 * formatInfo->fontMetrics().lineSpacing());
+    grid->addWidget(formatInfo, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(options);
 
@@ -177,6 +296,22 @@
     OnWithDelim();
     // The separator always starts as a tab.
     m_pSeparator->setCurrentIndex(m_pSeparator->findText("<tab>"));
+
+    // The labels are connected only now, when the controls have their first values. The block's size
+    // is looked up in the table, so only the block's own radio buttons refresh it.
+    auto showBlock = [this, blockInfo] { blockInfo->setText(BlockSummary(m_Export, this)); };
+    WhenToggled(this, IDC_EXP_ALLDATA, blockInfo, showBlock);
+    WhenToggled(this, IDC_EXP_SELONLY, blockInfo, showBlock);
+    auto showFormat = [this, formatInfo] { formatInfo->setText(FormatSummary(this)); };
+    for (const ExportTarget& t : kTargets)
+        WhenToggled(this, t.id, formatInfo, showFormat);
+    WhenToggled(this, IDC_EXP_WITHDELIM, formatInfo, showFormat);
+    WhenToggled(this, IDC_EXP_COLNAMES, formatInfo, showFormat);
+    WhenToggled(this, IDC_EXP_TERMINATE, formatInfo, showFormat);
+    connect(m_pSeparator, &QComboBox::currentTextChanged, formatInfo, showFormat);
+    connect(file, &QLineEdit::textChanged, formatInfo, showFormat);
+    showBlock();
+    showFormat();
     return true;
 }
 
@@ -244,18 +379,12 @@
 CString CExportDlg::FilterText() const {
     // GetMode reads the export object's options, not the controls, so callers exchange data first.
     // Any other mode, HTML included, gets the HTML filter.
-    switch (m_Export.GetMode()) {
-    case EXP_TEXT:
-        return "Text files (*.txt)|*.txt|All Files(*.*)|*.*||";
-    case EXP_SQL:
-        return "SQL scripts (*.sql)|*.sql|All Files(*.*)|*.*||";
-    case EXP_XML:
-        return "XML documents (*.xml)|*.xml|All Files(*.*)|*.*||";
-    case EXP_EXCEL:
-        return "Excel workbooks (*.xlsx)|*.xlsx|All Files(*.*)|*.*||";
-    default:
-        return "HTML docunts (*.htm)|*.htm|All Files(*.*)|*.*||";
-    }
+    const EXP_TYPE mode = m_Export.GetMode();
+    for (const ExportTarget& t : kTargets) {
+        if (t.mode == mode)
+            return t.filter;
+    }
+    return kHtmlFilter;
 }
 
 void CExportDlg::OnBrowse() {
